The database tests open savepoints, but they do not check the nesting that sets a savepoint apart from a plain transaction. Nothing pins down that an inner savepoint can be undone while the outer one's rows survive, that a released inner savepoint is still lost with its outer one, or that undoing a savepoint explicitly leaves it open for new changes. Please cover these cases, including an explicit undo after a read transaction and after a table's indexes were set aside and rebuilt. A mistake here would silently keep or lose a user's records.

The transaction test ends by counting the rows of SumTotal and expecting 1 after a commit. That settles the all-or-nothing question for a single level. It says nothing about two levels, which is the reason Savepoint exists beside Transaction. Its header promises that inner savepoints can be undone alone, that the outermost one reaches the disk, and that Undo leaves the savepoint open. I want a test behind each of these promises.

The first thing I need is a better way to look at SumTotal. CountOf returns only a number, and a number cannot tell which rows survived. Suppose rows 1, 2 and 3 go in and row 2 is undone. The right result is 1 and 3, but a faulty undo that drops row 3 and keeps row 2 also gives a count of 2. I therefore add a small helper, SumTypes, which returns the sum_type values in ascending order, so that the expectation reads {1, 3}.

SumTypes follows the same pattern as QueryPlan just above it: a Statement on db.Handle(), a Step loop, and a local result. It reads the column with Int64At, which the Statement class offers, so no cast from sqlite3_column_text is needed. The statement is destroyed when the function returns, so no read is left pending when a savepoint is later undone or released. The helper returns a std::vector, so I include that header directly.

The first new test opens an outer savepoint and inserts row 1. It then lets an inner savepoint holding row 2 go out of scope without a release. At that point SumTypes must give {1}: row 2 is gone and row 1 is untouched. If the destructor of the inner savepoint rolled back the whole transaction instead, the list would be empty and the test would fail there.

The same test continues with a second inner savepoint that inserts row 3 and is released. Straight afterwards sqlite3_get_autocommit must still return 0, because an inner release must not commit anything. Only then is the outer savepoint released. I read the result through a second Database opened on the same file, because rows seen on the writing connection alone would not prove a commit. I open this second connection only after the release, so the test does not depend on how a reader behaves while a writer is active.

The second new test is the mirror image. An inner savepoint inserts row 1 and is released, SumTypes gives {1}, and then the outer savepoint goes without a release. The list must be empty afterwards. This is the case a caller could easily misread, because Release sounds final, yet for an inner savepoint it only hands the changes to the enclosing one.

The third new test calls Undo directly. Row 1 goes in, Undo is called, and the list is empty. Then autocommit must still be 0, since the savepoint stays open. Row 2 goes in, Release is called, and the list is {2}. If Undo were a plain ROLLBACK, the first list would still be empty, so checking only the rows after Undo would miss the fault. The autocommit check catches it, because SQLite would be back in autocommit.

Undo also matters next to the two classes that work inside somebody else's transaction. The ReadTransaction test already checks that a read transaction inside an open Transaction does not end it, using the autocommit flag. For a savepoint I want a stronger check than the flag: insert a row, open and close a ReadTransaction, confirm that the row is still there, and then call Undo. Undo can succeed only if the named savepoint still exists. I place this block before the existing outer transaction, and it leaves SumTotal empty, so the final count of 0 in that test still holds.

The other neighbour is DeferredIndexes. The blocks near the end of its test compare the index list with the one recorded at the start after a savepoint is rolled back by its destructor and after one is released. I add the explicit undo: the indexes of VFaktury are dropped, a row is inserted, the indexes are built again, and Undo is called. The index list must equal the recorded one and VFaktury must hold 0 rows, because both the schema changes and the data belong to the savepoint. I check this while the savepoint is still open and then release it.

In that block the DeferredIndexes object sits in its own inner scope and has already run Build when Undo is called. An object that still had indexes to build would try in its destructor to create indexes that Undo has just brought back. Its header says that failures there are ignored, so this would probably be harmless, but it is a different question and I do not want to mix it into this check.

I considered moving the nested cases into the full-disk test, which already works with savepoints. I decided against it, because that test is about SQLite ending a transaction on its own, and a failure there should not be confused with ordinary nesting going wrong. I also considered a fixture to share the folder and database setup, but the tests in this file create their own TempFolder and Database, and three more tests do not justify a second style.

All of the new expectations should hold for the program as it stands, since they restate what the Savepoint declaration promises. The comment at the top of the file lists the subjects it covers and stops at statements with bound values, so I extend it to name transactions and nesting savepoints. The existing expectations keep their values.

@@ -1,5 +1,6 @@
 // The database file: creation from the schema, opening, refusal of files
-// that are no database of this program, statements with bound values.
+// that are no database of this program, statements with bound values,
+// transactions and savepoints that nest.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -7,6 +8,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "db/Database.h"
 #include "db/DeferredIndexes.h"
@@ -35,6 +37,14 @@
     while (rows.Step())
         plan += std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows.Handle(), 3))) + "\n";
     return plan;
+}
+
+// The sum_type of every row of SumTotal, in ascending order.
+std::vector<std::int64_t> SumTypes(Database& db) {
+    std::vector<std::int64_t> types;
+    Statement rows(db.Handle(), "SELECT sum_type FROM SumTotal ORDER BY sum_type");
+    while (rows.Step()) types.push_back(rows.Int64At(0));
+    return types;
 }
 
 // A file as the schema before the covering indexes made it: one index of
@@ -158,6 +168,62 @@
         t.Commit();
     }
     EXPECT_EQ(std::get<std::int64_t>(db.QueryValue("SELECT count(*) FROM SumTotal")), 1);
+}
+
+TEST(DatabaseTest, AnInnerSavepointIsUndoneAloneAndTheOutermostCommits) {
+    test::TempFolder folder;
+    Database::Create(folder / "db.mdb");
+    Database db(folder / "db.mdb");
+    {
+        Savepoint outer(db);
+        db.Execute("INSERT INTO SumTotal (sum_type) VALUES (1)");
+        {
+            Savepoint dropped(db);
+            db.Execute("INSERT INTO SumTotal (sum_type) VALUES (2)");
+        }
+        EXPECT_EQ(SumTypes(db), (std::vector<std::int64_t>{1}));
+        {
+            Savepoint kept(db);
+            db.Execute("INSERT INTO SumTotal (sum_type) VALUES (3)");
+            kept.Release();
+        }
+        // The release of an inner savepoint commits nothing yet.
+        EXPECT_EQ(sqlite3_get_autocommit(db.Handle()), 0);
+        outer.Release();
+    }
+    Database other(folder / "db.mdb");
+    EXPECT_EQ(SumTypes(other), (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST(DatabaseTest, AReleasedInnerSavepointIsUndoneWithItsOuterOne) {
+    test::TempFolder folder;
+    Database::Create(folder / "db.mdb");
+    Database db(folder / "db.mdb");
+    {
+        Savepoint outer(db);
+        {
+            Savepoint inner(db);
+            db.Execute("INSERT INTO SumTotal (sum_type) VALUES (1)");
+            inner.Release();
+        }
+        EXPECT_EQ(SumTypes(db), (std::vector<std::int64_t>{1}));
+    }
+    EXPECT_TRUE(SumTypes(db).empty());
+}
+
+TEST(DatabaseTest, AnUndoneSavepointStaysOpenForNewChanges) {
+    test::TempFolder folder;
+    Database::Create(folder / "db.mdb");
+    Database db(folder / "db.mdb");
+    Savepoint savepoint(db);
+    db.Execute("INSERT INTO SumTotal (sum_type) VALUES (1)");
+    savepoint.Undo();
+    EXPECT_TRUE(SumTypes(db).empty());
+    // Not back in autocommit: the next row still waits for the release.
+    EXPECT_EQ(sqlite3_get_autocommit(db.Handle()), 0);
+    db.Execute("INSERT INTO SumTotal (sum_type) VALUES (2)");
+    savepoint.Release();
+    EXPECT_EQ(SumTypes(db), (std::vector<std::int64_t>{2}));
 }
 
 std::int64_t CountOf(Database& db, const std::string& table) {
@@ -280,6 +346,15 @@
     }
     EXPECT_NE(sqlite3_get_autocommit(db.Handle()), 0);
     {
+        Savepoint savepoint(db);
+        db.Execute("INSERT INTO SumTotal (sum_type) VALUES (1)");
+        { const ReadTransaction read(db); }
+        // The savepoint is still there to be undone.
+        EXPECT_EQ(SumTypes(db), (std::vector<std::int64_t>{1}));
+        EXPECT_NO_THROW(savepoint.Undo());
+        EXPECT_TRUE(SumTypes(db).empty());
+    }
+    {
         Transaction outer(db);
         db.Execute("INSERT INTO SumTotal (sum_type) VALUES (1)");
         { const ReadTransaction read(db); }
@@ -375,6 +450,18 @@
         savepoint.Release();
     }
     EXPECT_EQ(IndexList(db.Handle()), all);
+    {
+        Savepoint savepoint(db);
+        {
+            DeferredIndexes indexes(db, "VFaktury");
+            db.Execute("INSERT INTO VFaktury (Splatno, Proplatit) VALUES ('2026-01-01 00:00:00', 1)");
+            indexes.Build();
+        }
+        savepoint.Undo();
+        EXPECT_EQ(IndexList(db.Handle()), all);
+        EXPECT_EQ(CountOf(db, "VFaktury"), 0);
+        savepoint.Release();
+    }
     // The statements the connection keeps still run against the rebuilt indexes.
     EXPECT_EQ(std::get<std::int64_t>(db.QueryValue("SELECT COUNT(*) FROM BankKnih WHERE DatPlat >= '2026'")), 1);
 }
